The direct checks of knobPosition pass NaN only with a reversed range, and they try the empty range on oscillator knobs alone and the reversed range on effect knobs alone. Cover these cases for both knob types, including NaN in a usable range, so that a bad value cannot reach a preset unnoticed.

knobPosition has two overloads, one for osc::KnobDesc and one for fx::KnobDesc, and its declaration promises position 0 when the range is empty or the value is NaN. The present checks split that promise unevenly. The empty range of 5 to 5 is tried only on osc::KnobDesc, and the reversed range of 10 to 2 only on fx::KnobDesc. NaN is passed only with the reversed description, where, as the comment there says, the unusable range already settles the result. An overload that tests its range but forgets NaN would therefore pass all of these checks.

The missing case is NaN in a range that works. With a range of 2 to 10, a plain computation gives (NaN - 2) / 8, which is NaN, and std::clamp returns NaN unchanged because its comparisons are false. With 10 to 2, an early return for the range hides that mistake. I therefore check 4 in the range of 2 to 10 first, which must give 0.25, and then NaN in the same description, which must give 0. The first result shows that the range is usable, so the 0 can only come from the handling of NaN.

I write the checks once as a function template over the description type and run it for both types. Copying them for each type would be just as correct, but the two copies could drift apart. The template works because both structs have name, min, max and a skew that defaults to 1. A failure inside a shared function does not say which type was being checked, so each call passes a label to SCOPED_TRACE.

The existing inputs stay: 7 in the range of 5 to 5, and 5 and NaN in the range of 10 to 2, each expecting exactly 0, now on both types. I call knobPosition directly instead of sending NaN through a Designer, because the promise is made for that function and a failure then points straight at the conversion. Only the tests change, and the new expectations follow from the declared behaviour, so the production code should need no change.

@@ -62,6 +62,24 @@
     // For example, 2.5 in a range of 0 to 10 with skew 0.5 gives t = 0.25 and a position of 0.5.
     const double t = std::clamp((v - min) / (max - min), 0.0, 1.0);
     return skew == 1.0 ? t : std::pow(t, skew);
+}
+
+// knobPosition has one overload per description type, so the same edges are checked on each.
+template <typename Desc>
+void expectPositionEdges(const char* what)
+{
+    SCOPED_TRACE(what);
+    Desc desc;
+    // The first check shows that the range is usable, so the 0 after it can only come from the NaN.
+    desc.name = "x", desc.min = 2.0f, desc.max = 10.0f;
+    EXPECT_FLOAT_EQ(knobPosition(desc, 4.0f), 0.25f);
+    EXPECT_EQ(knobPosition(desc, NAN), 0.0f);
+    desc.min = 5.0f, desc.max = 5.0f;
+    EXPECT_EQ(knobPosition(desc, 7.0f), 0.0f);
+    // An unusable range gives 0 whatever the value, NaN included.
+    desc.min = 10.0f, desc.max = 2.0f;
+    EXPECT_EQ(knobPosition(desc, 5.0f), 0.0f);
+    EXPECT_EQ(knobPosition(desc, NAN), 0.0f);
 }
 
 // Mixes calls of many kinds on one dry designer, to show that records are still kept while nothing
@@ -205,16 +223,9 @@
             EXPECT_EQ(d.get(id), 1.0f);
         }
     }
-    // Descriptions whose range is empty or reversed give position 0.
-    osc::KnobDesc flat;
-    flat.name = "x", flat.min = 5.0f, flat.max = 5.0f;
-    EXPECT_EQ(knobPosition(flat, 7.0f), 0.0f);
-    fx::KnobDesc reversed;
-    reversed.name = "y", reversed.min = 10.0f, reversed.max = 2.0f;
-    EXPECT_EQ(knobPosition(reversed, 5.0f), 0.0f);
-    // The unusable range settles the result, so even NaN gives 0 instead of spreading into the
-    // patch.
-    EXPECT_EQ(knobPosition(reversed, NAN), 0.0f);
+    // An empty or reversed range and a NaN value give position 0 instead of spreading into the patch.
+    expectPositionEdges<osc::KnobDesc>("oscillator knob");
+    expectPositionEdges<fx::KnobDesc>("effect knob");
 }
 
 // Choosing an engine must not let values of the previous one leak through: named knobs return to
